The collection room tests count lit slots on only one or two of the five shelves, so a card that also lights a slot on the wrong shelf can pass unnoticed. Where they check a filled collection, the page turned to, and the refill after cards land together, they should check all five shelves. They should also cover:
- one card of every rarity from Common to Legendary
- paging to the second collection and back
- cards of different rarities sent together

Ultimate cards should be shown to light no shelf slot. The room's behaviour must not change.

The room has five shelf groups, Common to Legendary, and each one lights slots for the owned cards of its rarity in the shown collection. The existing helper, ShownSlots, counts the active slots of one group, so every shelf check has to pick the rarity it looks at. A slot lit on any other shelf does not influence the result.

The first test shows the gap clearly. After the room is filled, it expects three slots for rarity 1 and none for rarity 0, and it says nothing about rarities 2, 3 and 4. After paging to the second collection, it expects one slot for rarity 1 and does not look at the other four shelves. A fill that put a card on its own shelf and also on a neighbouring one would satisfy both sets of expectations.

A concrete case makes this visible. With the three Rare cards 4, 5 and 6 owned, the correct counts from Common to Legendary are 0, 3, 0, 0, 0. Suppose a fault also lights one Unique slot, so the counts become 0, 3, 1, 0, 0. The present checks read 3 and 0 for the two rarities they ask about and pass. A comparison of all five counts sees the 1 in the third position and fails.

I therefore want one value that holds the counts of all five shelves, compared in a single expectation. A std::array<int, 5> with a short alias fits, because it compares with == and GoogleTest prints its elements when the comparison fails. The failure message then shows the complete picture of the shelves, which tells a misplaced card apart from a missing one.

The alternative is to write five ShownSlots expectations wherever a shelf is checked. That is noisier, and it is easy to leave one out later, which is exactly how the present gap arises. I keep ShownSlots and build the new helper on it, so the rule for what counts as a lit slot stays in one place and the tests that use it directly keep working.

Stronger checks on Rare cards alone still leave the mapping from rarity to shelf mostly untested. A new test adds one card per rarity, from Common to Legendary, and refills the room after each one. The fixture makes three cards per rarity with ids starting at 1, so the ids 1, 4, 7, 10 and 13 are the first card of each shelf's rarity.

Adding the cards one at a time matters here. If all five were owned before a single fill, the counts would be 1, 1, 1, 1, 1 even if two shelves were swapped. With the cumulative version, the expected counts are 1, 0, 0, 0, 0 after the first card and 1, 1, 0, 0, 0 after the second. A swap of Rare and Unique would therefore give 1, 0, 1, 0, 0 at the second step and fail there, with the card id in the message.

Ultimate cards are the edge of this mapping. They have rarity 5, they belong on a class stand, and the header documents Group as empty for any rarity outside 0 to 4. The same test adds card 16 at the end and expects the five counts to remain as they were, and it also expects Group(5) to be empty. I assert nothing about a model on the stand there, because whether an owned card without its stored flag gets one is a separate matter.

The test of the class models covers the other way an Ultimate card arrives, through FillToShelf. At its end two Ultimate cards have been delivered and no shelf card is owned, so all five counts must be zero. One expectation beside the check of the stored flag for class 7 is enough, and it confirms that a delivery to a stand does not also light a shelf.

Paging deserves its own test with cards of different rarities in the two collections. The first collection owns a Common and a Unique card, which gives 1, 0, 1, 0, 0, and the second owns an Epic and a Legendary card, which gives 0, 0, 0, 1, 1. No shelf is lit on both pages, so a slot left over from the previous page appears as an extra 1, and a card missing from the new page appears as a 0.

That test also turns back to the first page with prevBtn. The first test taps nextBtn and then checks that selecting past the last collection stays there, which does not exercise the return. After the tap I wait until Loading is false, as is done after nextBtn, and then expect the first set of counts again, currTheme at 0, the title "Collection 01", nextBtn shown and prevBtn hidden. I do not check the analytics name of the back arrow, since it would still have to be confirmed.

Cards that fly at the same time need the mixed case too. The existing test sends three Rare cards together and finds ids 4, 5 and 6 in the first three slots of that shelf. The new one sends a Common, a Rare, an Epic and a Legendary card together and leaves Unique out on purpose, so the expected counts are 1, 1, 0, 1, 1 with a dark shelf in the middle. It also checks that the first slot of each lit shelf holds the card that was sent to it, which a count alone cannot show.

Both tests of cards sent together end by filling the room again, and there I compare all five shelves. This matters because the landing and the later fill are two separate routes to the same result. If the landing were right and the refill put a card elsewhere, the player would see the shelves change on the next visit, and the check after the refill would catch it.

I have to be careful not to expect more than the room promises. The number of slots per shelf belongs to the layout, so the new tests own at most one card per rarity on a page, and nothing depends on a shelf's capacity beyond its first slot. The tests need <array> included directly, and braced values with commas have to be wrapped in parentheses inside the GoogleTest macros. No production code is involved, so the room behaves exactly as before.

@@ -3,6 +3,8 @@
 #include "cards/room/fill_card_ctrl.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "cards/card_screen_fixture.h"
 #include "cards/opening/ingame_card_box_dialog.h"
@@ -21,6 +23,14 @@
         for (const auto& slot : room->Group(rarity)) n += slot->gameObject().ActiveSelf();
         return n;
     }
+    // The shown slots of all five shelves, Common to Legendary.
+    using Shelves = std::array<int, 5>;
+    Shelves ShownShelves() {
+        Shelves shown{};
+        for (std::size_t rarity = 0; rarity < shown.size(); ++rarity)
+            shown[rarity] = ShownSlots(static_cast<int>(rarity));
+        return shown;
+    }
     void ShowRoom() {
         room->ActiveRoom(true);
         room->gameObject().SetActive(false);  // a fresh enable fills it
@@ -36,8 +46,7 @@
     catalogue->DataStatsBase.push_back(other);
     ASSERT_TRUE(cards->AddCardUnlock(other));  // of the second collection
     ShowRoom();
-    EXPECT_EQ(ShownSlots(1), 3);
-    EXPECT_EQ(ShownSlots(0), 0);
+    EXPECT_EQ(ShownShelves(), (Shelves{0, 3, 0, 0, 0}));
     EXPECT_EQ(room->_txtCollection->GetText(), "Collection 01");
     EXPECT_TRUE(room->nextBtn->gameObject().ActiveSelf());
     EXPECT_FALSE(room->prevBtn->gameObject().ActiveSelf());
@@ -47,10 +56,53 @@
     EXPECT_EQ(room->_txtCollection->GetText(), "Collection 02");
     EXPECT_FALSE(room->nextBtn->gameObject().ActiveSelf());
     EXPECT_TRUE(room->prevBtn->gameObject().ActiveSelf());
-    EXPECT_EQ(ShownSlots(1), 1);
+    EXPECT_EQ(ShownShelves(), (Shelves{0, 1, 0, 0, 0}));
     EXPECT_EQ(analytics.Named("collection_screen_click").back().Param("ui_name"), "collection_home_next");
     room->SelectCollection(true);  // past the last collection: stays there
     EXPECT_EQ(cards->currTheme(), 1);
+}
+
+TEST_F(CollectionRoomTest, EachRarityLightsOnlyItsOwnShelfAndAnUltimateCardNone) {
+    // One card more at a time, Common (id 1) to Legendary (id 13): a swapped shelf shows at once.
+    Shelves expected{};
+    for (std::size_t rarity = 0; rarity < expected.size(); ++rarity) {
+        const std::string id = std::to_string(1 + 3 * rarity);
+        ASSERT_TRUE(cards->AddCardUnlock(cards->GetCardDataByID(id)));
+        expected[rarity] = 1;
+        ShowRoom();
+        EXPECT_EQ(ShownShelves(), expected) << "after card " << id;
+    }
+    // An Ultimate card has a stand, not a shelf.
+    ASSERT_TRUE(cards->AddCardUnlock(cards->GetCardDataByID("16")));
+    ShowRoom();
+    EXPECT_EQ(ShownShelves(), expected);
+    EXPECT_TRUE(room->Group(5).empty());
+}
+
+TEST_F(CollectionRoomTest, PagingForthAndBackLightsTheShelvesOfTheShownCollection) {
+    for (const char* id : {"1", "7"}) ASSERT_TRUE(cards->AddCardUnlock(cards->GetCardDataByID(id)));
+    for (int rarity : {3, 4}) {
+        auto card = MakeCard(std::to_string(40 + rarity), rarity, 2);
+        catalogue->DataStatsBase.push_back(card);
+        ASSERT_TRUE(cards->AddCardUnlock(card));
+    }
+    // No shelf is lit on both pages, so a slot left over from the other page shows.
+    const Shelves first{1, 0, 1, 0, 0};
+    const Shelves second{0, 0, 0, 1, 1};
+    ShowRoom();
+    EXPECT_EQ(ShownShelves(), first);
+
+    ui.Tap(room->nextBtn->gameObject());
+    ASSERT_TRUE(RunUntil([this] { return !room->Loading(); }, 5.0));
+    EXPECT_EQ(ShownShelves(), second);
+
+    ui.Tap(room->prevBtn->gameObject());
+    ASSERT_TRUE(RunUntil([this] { return !room->Loading(); }, 5.0));
+    EXPECT_EQ(ShownShelves(), first);
+    EXPECT_EQ(cards->currTheme(), 0);
+    EXPECT_EQ(room->_txtCollection->GetText(), "Collection 01");
+    EXPECT_TRUE(room->nextBtn->gameObject().ActiveSelf());
+    EXPECT_FALSE(room->prevBtn->gameObject().ActiveSelf());
 }
 
 TEST_F(CollectionRoomTest, MoreOwnedCardsThanSlotsFillEverySlotAndANewCardLandsOnTheLast) {
@@ -86,9 +138,34 @@
         ASSERT_TRUE(room->Group(1)[static_cast<std::size_t>(i)]->shown);
         EXPECT_EQ(room->Group(1)[static_cast<std::size_t>(i)]->shown->ID, std::to_string(4 + i));
     }
-    // The room filled again later shows the same count.
-    ShowRoom();
-    EXPECT_EQ(ShownSlots(1), 3);
+    // The room filled again later shows the same count, and nothing on the other shelves.
+    ShowRoom();
+    EXPECT_EQ(ShownShelves(), (Shelves{0, 3, 0, 0, 0}));
+}
+
+TEST_F(CollectionRoomTest, CardsOfDifferentRaritiesSentTogetherEachLandOnTheirOwnShelf) {
+    ShowRoom();
+    ASSERT_EQ(ShownShelves(), Shelves{});
+    int arrived = 0;
+    // Common, Rare, Epic and Legendary; without a Unique card its shelf stays dark.
+    for (const char* id : {"1", "4", "10", "13"}) {
+        ASSERT_TRUE(cards->AddCardUnlock(cards->GetCardDataByID(id)));
+        auto fly = platform::GameObject::Create(std::string("Flying") + id);
+        room->FillToShelf(fly->transform(), cards->GetCardDataByID(id), [&] { ++arrived; });
+    }
+    Run(1.5);
+    EXPECT_EQ(arrived, 4);
+    const Shelves expected{1, 1, 0, 1, 1};
+    EXPECT_EQ(ShownShelves(), expected);
+    for (std::size_t rarity = 0; rarity < expected.size(); ++rarity) {
+        if (expected[rarity] == 0) continue;
+        const auto& slot = room->Group(static_cast<int>(rarity))[0];
+        ASSERT_TRUE(slot->shown);
+        EXPECT_EQ(slot->shown->ID, std::to_string(1 + 3 * rarity));
+    }
+    // The room filled again later shows the same shelves.
+    ShowRoom();
+    EXPECT_EQ(ShownShelves(), expected);
 }
 
 TEST_F(CollectionRoomTest, ClassModelsStandForTheirStoredFlagsAndAnUltimateCardBringsItsOwn) {
@@ -114,6 +191,7 @@
     Run(1.5);
     EXPECT_EQ(arrived, 2);
     EXPECT_EQ(DataManager::GetShowModel(7), 1);
+    EXPECT_EQ(ShownShelves(), Shelves{}) << "an Ultimate card lights no shelf slot";
     EXPECT_TRUE(room->listUltimate[7]->GetComponentInChildren<ModelPreview>(true));
 }
 
